The intake test that says becoming active twice must not subscribe the delegate twice cannot catch that fault. Its single message carries one udp_msg_id, so the repeat guard drops a second delivery and one fetch is seen either way. Make the test fail when new-order subscriptions double up, and also have it check that exactly one subscription comes back after a return from the background.

subscriptionsAreHeldOnce calls addObserversWhenApplicationDidBecomeActive() twice, posts one "NewOrderNotification" with udp_msg_id "-5" and expects one request at the server. The old comment says a second subscription would start two fetches for each post. That does not hold for this message. AppDelegate puts a new order through a repeat guard before it fetches, and the guard remembers the last message id. The centre delivers synchronously, so the first delivery records "-5" before the second one arrives, and the second is dropped as a repeat.

Take a delegate that really subscribes twice. Under the present lines, "-5" reaches the intake twice, the guard drops the second delivery, requests.size() is 1 and the test passes. A correct delegate gives the same 1, so the check cannot tell the two apart. If I count subscriptions instead, and the delegate is the only subscriber, the faulty delegate has 1 after the first call and 2 after the second. Comparing 2 with the held value 1 then fails, while a correct delegate stays at 1.

NotificationCenter already offers observationCount() for tests, so I read the count there through a small helper. The other option is to post a message without a udp_msg_id, so that nothing is guarded and a double delivery shows up as two fetches. That rests on the intake treating a notification without an id the way it treats a push without one. This is probably so, but the count measures the property directly and needs no such assumption. I keep the posted message and its request count, because they show that the subscription really delivers an order.

I do not want to expect a literal 1, since that would assume that nobody else observes this name. The test therefore takes the count after the first activation as held and requires the second activation to leave it unchanged. After removeObserverWhenApplicationDidEnterBackgroundOrWillTerminate() the count must be held - 1. This last check also covers a delegate that subscribes twice within a single call, because removing both subscriptions would leave held - 2. The relogin subscription is not counted here; the test stays with new orders.

The return from the background deserves a check in the same place, because a delegate that avoids doubling by remembering that it has subscribed could forget to clear that state on removal and then stay deaf. After the removal I activate once more, expect the count to be back at held, and post order 814 with id "77". That id differs from "-5", the last one taken, so the guard should let it through and the request count should go from 1 to 2. Order 813 with id "-6" is posted while nothing is subscribed, so it still adds no request.

@@ -55,6 +55,14 @@
     UserModelInRun::SharedModel().setLatitude(lat);
     UserModelInRun::SharedModel().setLongitude(lng);
 }
+
+// How many subscriptions to new orders the notification centre holds. A double subscription shows
+// here and not in the number of fetches, since the repeat guard drops the second delivery of a
+// message that carries an id.
+int newOrderSubscriptions()
+{
+    return NotificationCenter::defaultCenter().observationCount("NewOrderNotification");
+}
 } // namespace
 
 class IntakeTest : public QObject {
@@ -382,21 +390,32 @@
 void IntakeTest::subscriptionsAreHeldOnce()
 {
     server_->reply = orderReply(812, 1, kPickupLat, kPickupLng);
-    // Calling it twice while active must not subscribe twice, or each post would start two
-    // fetches.
+    // Calling it twice while active must not subscribe twice, so the second call leaves the count
+    // as the first one made it.
     delegate_->addObserversWhenApplicationDidBecomeActive();
+    const int held = newOrderSubscriptions();
     delegate_->addObserversWhenApplicationDidBecomeActive(); // active again without a background
+    QCOMPARE(newOrderSubscriptions(), held);
     // Posted through the centre, unlike post(), so only the subscription can deliver it.
     NotificationCenter::defaultCenter().post("NewOrderNotification", nullptr,
                                              {{"order_id", 812}, {"assign", 0}, {"udp_msg_id", "-5"}});
     settle();
     QCOMPARE(server_->requests.size(), 1);
-    // After this, new-order notifications no longer reach the delegate at all.
+    // After this, new-order notifications no longer reach the delegate at all. Exactly one
+    // subscription goes, so the delegate held no more than that.
     delegate_->removeObserverWhenApplicationDidEnterBackgroundOrWillTerminate();
+    QCOMPARE(newOrderSubscriptions(), held - 1);
     NotificationCenter::defaultCenter().post("NewOrderNotification", nullptr,
                                              {{"order_id", 813}, {"assign", 0}, {"udp_msg_id", "-6"}});
     settle();
     QCOMPARE(server_->requests.size(), 1);
+    // Back from the background, the delegate subscribes again, once, and takes orders as before.
+    delegate_->addObserversWhenApplicationDidBecomeActive();
+    QCOMPARE(newOrderSubscriptions(), held);
+    NotificationCenter::defaultCenter().post("NewOrderNotification", nullptr,
+                                             {{"order_id", 814}, {"assign", 0}, {"udp_msg_id", "77"}});
+    settle();
+    QCOMPARE(server_->requests.size(), 2);
 }
 
 void IntakeTest::loggedInElsewherePushRemovesTheDriver()
